When the printer's device mode names its paper by code alone and gives no length or width, the printer set-up reports a Letter sheet of 11 by 8.5 inches, whatever the code says. An A4 printer then gets the wrong page size. The set-up should report the size that belongs to the paper code, and fall back to Letter only when the code has no known size.

CopyFromPrinterSettings takes the paper code, length and width from the printer settings and converts the last two from tenths of a millimetre to inches. If either result is zero or less, it sets FLength to 11.0 and FWidth to 8.5. FPaperSize has already been read by then, but the fallback ignores it, so the set-up can hold an A4 code together with Letter dimensions. GetData, which the output code calls, probably passes through here, so page layout would start from the wrong sheet.

The knowledge needed is already in use when a set-up record is read. There, sheetOfCode calls FindPaperSize for a record that names its paper without a length or width, and converts the entry to inches according to its Inches field. I prefer to move that lookup and conversion into one helper, SheetOfPaperCode, and call it from both places. A second copy of the conversion could drift from the first, and a separate list of common sizes would duplicate the paper table. The helper returns false and leaves its two output arguments alone when the table has no entry or the entry has no positive size, so each caller can decide what to do next.

Take code 9, A4, with a length and width of 0. The present lines give 11.0 by 8.5. Assuming the table holds A4 as 210 by 297 millimetres, the new lines give a length of about 11.69 and a width of about 8.27. For the custom code 256 with no dimensions, the helper returns false and the result is still 11.0 by 8.5. A device mode that states 2970 and 2100 never reaches the helper, because both converted values are positive.

A device mode with only one usable dimension needs a decision. Today both values are replaced in that case, and I keep it that way: both now come from the code's entry when it has a size. Mixing one stated dimension with one from the table would be a separate change in behaviour. Record reading must give the same answers as before. A record with its own length or width still reports its sheet as given and skips the lookup, a record with only a known code takes the table's size, and any other record reports false. Short-circuit evaluation of sized and named preserves that order.

A test should set a metric code with zero length and width in the printer settings, call CopyFromPrinterSettings and expect the code's size. It should repeat this with custom paper and expect Letter, and with explicit dimensions and expect those. A record naming only a code should still yield that code's sheet and a true SheetGiven. IsRunningEqual compares length and width exactly, so it is worth checking that job comparisons use set-ups filled in the same way.

@@ -30,6 +30,19 @@
     if (!(std::fabs(tenths) <= double(INT32_MAX)))
         throw EInvalidOperation(QStringLiteral("A paper size of %1 inches is out of range").arg(inches));
     return int32_t(Round(tenths));
+}
+
+// The sheet a paper code stands for, in inches, from the paper table. False,
+// with Length and Width left as they are, for a code that has no size there.
+bool SheetOfPaperCode(int32_t Code, double &Length, double &Width)
+{
+    const TPaperSizeEntry *paper = FindPaperSize(Code);
+    // Custom (256) has no size of its own.
+    if (!paper || paper->Width <= 0 || paper->Height <= 0) return false;
+    const double toInches = paper->Inches ? 1.0 : 1.0 / 25.4;
+    Length = paper->Height * toInches;
+    Width = paper->Width * toInches;
+    return true;
 }
 
 } // namespace
@@ -233,14 +246,8 @@
     // the default sheet.
     bool named = false, sized = false;
     auto sheetOfCode = [&] {
-        if (SheetGiven) *SheetGiven = sized;
-        const TPaperSizeEntry *paper = named && !sized ? FindPaperSize(FPaperSize) : nullptr;
-        // Custom (256) has no size of its own.
-        if (!paper || paper->Width <= 0 || paper->Height <= 0) return;
-        if (SheetGiven) *SheetGiven = true;
-        const double toInches = paper->Inches ? 1.0 : 1.0 / 25.4;
-        FLength = paper->Height * toInches;
-        FWidth = paper->Width * toInches;
+        const bool given = sized || (named && SheetOfPaperCode(FPaperSize, FLength, FWidth));
+        if (SheetGiven) *SheetGiven = given;
     };
 
     // An entry stored in a document is a setting the document asks for, so
@@ -346,7 +353,9 @@
     FPaperSize = ps.PaperSize();
     FLength = ps.PaperLength() / 254.0;
     FWidth = ps.PaperWidth() / 254.0;
-    if (FLength <= 0 || FWidth <= 0) {
+    // A device mode may name its paper by code alone: the sheet is then the
+    // one the code stands for, and Letter only where the code has no size.
+    if ((FLength <= 0 || FWidth <= 0) && !SheetOfPaperCode(FPaperSize, FLength, FWidth)) {
         FLength = 11.0;
         FWidth = 8.5;
     }
